On a nearly full disk, undoing a broken-off import can stop although there is still room to go on. ImportJournal::undo() empties the write-ahead log and tries again only once for the whole undo. The undo at start-up, and the clearing of finished runs' journal rows, do not try again at all. Both jobs should get past a full disk for as long as a step of even one change fits. Progress must carry on from where it was, and a stay left as another writer left it should be logged once. An undo that still cannot go on must throw DbError as now.

The journal exists so that an import changes everything or nothing, and the undo is the half of that promise that matters when something has gone wrong. A full disk is one of the likelier reasons for needing it, because the import itself takes room. So the undo has to be the most stubborn part of this code when space is short, and at present it is stubborn in only one place.

That place is ImportJournal::undo(). It calls UndoRun, and on any DbError it calls db_.checkpoint() and then UndoRun a second time. The comment there gives the reason: a full disk leaves no room for the undo's own log, so the log is written into the database and emptied first. The second call sits outside any try block, so its first failure goes straight to the caller. One checkpoint therefore has to serve the whole remaining run, however many steps it has.

UndoRun has no such handling of its own. UndoInterruptedImports calls it directly, and its catch only drops the lock and throws again. An import killed on a full disk is therefore undone at the next start without any checkpoint between attempts, although that may be all the undo needs. I know that the main module runs this function with a progress callback, so a failure there probably reaches the clerk as a program that will not start properly.

ClearFinishedRuns has the same weakness. It deletes journal rows in transactions of up to limits.changes rows, and each deletion needs log space too. A DbError there ends the clearing at once.

Take a run of 12,000 entries with the default limit of 5000 changes, and assume the time limit does not end a step earlier. At start-up the first step commits and progress reports 5000 of 12,000. If the second step finds the disk full, UndoRun throws today, and the remaining 7000 entries wait for another start that may fail in the same way. With the new code the log is emptied and the same 5000 entries go again, after which progress reports 10,000 of 12,000.

The retry belongs around the single step, because the step is the unit that is rolled back whole. I split the body of the loop into UndoOneStep, which owns the transaction, and leave UndoRun as the loop that catches DbError. By the time the catch runs, the Transaction destructor has already rolled back, so the checkpoint is not attempted inside our own open transaction. Wrapping UndoInterruptedImports in a copy of the try block from undo() would be shorter, but it would keep the limit of one retry per run and would restart the progress count.

An emptied log is not always enough, because a step of 5000 changes may need more log than the free space allows. The policy therefore has two stages, held in a small class, StepAttempts, which both loops use. The first failure of a step empties the log and repeats the step at the same size, which is what undo() does now. If the same step then fails again because the disk is full, the size is divided by ten. Should every attempt fail, the sizes are 5000, 5000, 500, 50, 5 and 1, and the sixth failure is thrown to the caller.

A committed step resets the failure count but keeps the smaller size. Returning to full size after every success would repeat the same failures at each step. Shrinking on every first failure would be worse, because the log fills up again as steps commit, and a long undo would drift down to one change per transaction with a pause after each. Shrinking only when an emptied log did not help avoids both.

Other errors need care. undo() currently repeats after any DbError, not only a full disk, and I keep that single repeat for all of them. Smaller steps are only for the full-disk code, since they do nothing for a lock that another connection holds, and each further attempt could wait out the whole busy time-out. The visible cost is that start-up and the clearing now make two attempts at a locked database before they throw, instead of one. DbError::code() carries SQLite's primary code, so I compare it with a local constant of 13, the value of SQLITE_FULL, rather than bring in SQLite's header for one number.

The counts must survive a failed attempt. I keep undone and seen in a struct that UndoOneStep changes only after tx.commit(), so a step that fails and goes again counts once. A begun flag takes over from the loop's first variable: if the run is already closed before any step has committed, UndoRun still returns nullopt, and a run with an open marker but no entries still returns 0. The total is read once, and only when there is a progress callback, because nothing else uses it. That also keeps undo() from failing on a count it has no use for, outside the reach of the retry.

Repeating steps exposes a flaw that is rare today. UndoEntry writes the line about a stay changed by another writer straight to the daily log, in the middle of the transaction. If the step then fails and goes again, the same stay is named again, and with up to six attempts it could appear six times. I collect these lines in UndoStep and write them once the step has committed. The price is that a program killed between the commit and the write loses the line, which I accept, since the alternative is to report stays as kept by a step that was rolled back.

In ClearFinishedRuns the loop compares the number of deleted rows with the size it asked for, to know when a run is finished. That size can now shrink between attempts, so each pass must compare with the value it actually used. If it compared with the original 5000, a pass of 500 that deleted 500 rows would look like the last one and leave rows behind. At size 1 the loop ends when a pass deletes nothing.

The loops cannot run forever. Within one step the size only falls, and failure of a repeated attempt at size 1 is final; between steps, every commit after which a loop goes on with a run removes journal entries. Where the undo gives up, the steps already committed stay undone and the run's marker is still there, so a later start continues with the rest. I say so in a comment at the catch in UndoInterruptedImports, because that is where a reader will wonder what state is left. The log is not the only thing that needs space, though: if the checkpoint cannot empty it, the next attempts may fail as well, and the caller then gets the DbError as before.

A test should run an undo with a size limit on the database's folder, so that more than one step hits a full disk, and check that the tables end as they were before the import. It should do this both through undo() and through UndoInterruptedImports. For the latter it should check that the reported progress never goes back and that its total stays the same. A stay altered by another writer in a step that is repeated should be named in the daily log exactly once. Finally, a database kept locked by a second connection should still end in a DbError, with the marker left in place.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -50,6 +51,38 @@
     ::close(fd);
 }
 
+// SQLite's result code for a full disk (SQLITE_FULL), as DbError::code() gives it.
+constexpr int kDiskFull = 13;
+
+// The attempts at the steps of a long work that must get past a full disk. A step that failed
+// goes again once the log is written into the database and emptied; one that finds the disk full
+// even so goes again smaller and smaller, as a smaller step needs less log.
+class StepAttempts {
+public:
+    StepAttempts(Database& db, StepLimits limits) : db_(db), limits_(limits) {}
+    // The limits of the next attempt.
+    StepLimits limits() const { return limits_; }
+
+    // After a step failed with `e` and was rolled back: true when it is to go again.
+    bool again(const DbError& e) {
+        constexpr int kShrink = 10;
+        if (failures_ > 0) {
+            if (e.code() != kDiskFull || limits_.changes <= 1) return false;
+            limits_.changes = std::max(1, limits_.changes / kShrink);
+        }
+        ++failures_;
+        db_.checkpoint();
+        return true;
+    }
+    // After a step's commit: the next failure is a first one again; a smaller size stays.
+    void stepDone() { failures_ = 0; }
+
+private:
+    Database& db_;
+    StepLimits limits_;
+    int failures_ = 0;  // of the present step
+};
+
 bool JournalExists(Database& db) {
     return !db.query(GetSQL(StmtJournalExists)).empty();
 }
@@ -67,6 +100,7 @@
 struct UndoStep {
     long long undone = 0;
     std::map<QString, long long> totals;
+    QStringList kept;  // log lines of the stays left to another writer, written after the commit
     Value lowest;
 };
 
@@ -84,8 +118,9 @@
         // Another writer changed (or removed) the stay after the import wrote it: what it left
         // stands, with the total it made, and the stay this one replaced is not put back over it.
         db.execute(GetSQL(StmtJournalKeepReplaced, run, id, inDate, entry));
-        WriteLog(LogTimePrefix() + QStringLiteral("取り込み後にほかの書き込みで変わった滞在は残しました: ") + id +
-                 QLatin1Char(' ') + inDate);
+        step.kept.push_back(LogTimePrefix() +
+                            QStringLiteral("取り込み後にほかの書き込みで変わった滞在は残しました: ") + id +
+                            QLatin1Char(' ') + inDate);
         return;
     case kInserted:
         db.execute(GetSQL(StmtJournalRemoveInserted, entry));
@@ -104,39 +139,67 @@
     ++step.undone;
 }
 
-// Undoes a run's journalled changes, newest first, each step in one transaction with the removal
-// of what it undid, so a step broken off is undone again whole. The marker goes last. The count
-// of changes undone; nullopt when the run had finished meanwhile (its changes stand).
+// How far the undo of a run has got, by its committed steps alone.
+struct UndoCount {
+    long long undone = 0, seen = 0;
+    bool begun = false;
+};
+
+// One step of a run's undo, in one transaction with the removal of what it undid, so a step
+// broken off is undone again whole. The marker goes last. False when no step is left.
+bool UndoOneStep(Database& db, const QString& run, StepLimits limits, UndoCount& count) {
+    Transaction tx(db);
+    if (!RunOpen(db, run)) return false;
+    const Rows entries = db.query(GetSQL(StmtJournalNewestEntries, run, limits.changes));
+    if (entries.empty()) {
+        db.execute(GetSQL(StmtJournalDropRun, run));
+        tx.commit();
+        count.begun = true;
+        return false;
+    }
+    ImportStep due(limits);
+    UndoStep step;
+    size_t i = 0;
+    while (i < entries.size()) {
+        UndoEntry(db, run, entries[i], step);
+        step.lowest = entries[i++][0];
+        if (due.due()) break;
+    }
+    // Each total changes by what was actually taken away and put back.
+    for (const auto& [person, change] : step.totals)
+        if (change != 0)
+            db.execute(GetSQL(StmtJournalAddPoints, change, person));
+    db.execute(GetSQL(StmtJournalDropUndone, run, step.lowest));
+    tx.commit();
+    count.begun = true;
+    count.undone += step.undone;
+    count.seen += static_cast<long long>(i);
+    for (const QString& line : step.kept) WriteLog(line);
+    return true;
+}
+
+// Undoes a run's journalled changes, newest first, in steps that get past a full disk
+// (StepAttempts). The count of changes undone; nullopt when the run had finished meanwhile (its
+// changes stand).
 std::optional<long long> UndoRun(Database& db, const QString& run, StepLimits limits, const Progress& progress) {
-    long long undone = 0, seen = 0;
-    const long long total = static_cast<long long>(db.query(GetSQL(StmtJournalEntryCount, run))[0][0].toNumber());
-    if (progress) progress(0, total);
-    for (bool first = true;; first = false) {
-        Transaction tx(db);
-        if (!RunOpen(db, run)) return first ? std::nullopt : std::optional<long long>(undone);
-        const Rows entries = db.query(GetSQL(StmtJournalNewestEntries, run, limits.changes));
-        if (entries.empty()) {
-            db.execute(GetSQL(StmtJournalDropRun, run));
-            tx.commit();
-            return undone;
-        }
-        ImportStep due(limits);
-        UndoStep step;
-        size_t i = 0;
-        while (i < entries.size()) {
-            UndoEntry(db, run, entries[i], step);
-            step.lowest = entries[i++][0];
-            if (due.due()) break;
-        }
-        // Each total changes by what was actually taken away and put back.
-        for (const auto& [person, change] : step.totals)
-            if (change != 0)
-                db.execute(GetSQL(StmtJournalAddPoints, change, person));
-        db.execute(GetSQL(StmtJournalDropUndone, run, step.lowest));
-        tx.commit();
-        undone += step.undone;
-        seen += static_cast<long long>(i);
-        if (progress) progress(std::min(total, seen), total);
+    long long total = 0;
+    if (progress) {
+        total = static_cast<long long>(db.query(GetSQL(StmtJournalEntryCount, run))[0][0].toNumber());
+        progress(0, total);
+    }
+    StepAttempts attempts(db, limits);
+    UndoCount count;
+    for (;;) {
+        bool more = false;
+        try {
+            more = UndoOneStep(db, run, attempts.limits(), count);
+        } catch (const DbError& e) {
+            if (!attempts.again(e)) throw;
+            continue;
+        }
+        if (!more) return count.begun ? std::optional<long long>(count.undone) : std::nullopt;
+        attempts.stepDone();
+        if (progress) progress(std::min(total, count.seen), total);
         LetOtherWritersIn();
     }
 }
@@ -144,12 +207,21 @@
 // The rows of runs that finished, a step at a time.
 void ClearFinishedRuns(Database& db, StepLimits limits) {
     const Rows runs = db.query(GetSQL(StmtJournalFinishedRuns));
+    StepAttempts attempts(db, limits);
     for (size_t i = 0; i < runs.size(); ++i) {
         for (;;) {
-            Transaction tx(db);
-            const int n = db.execute(GetSQL(StmtJournalDropSomeOfRun, runs.text(i, 0), limits.changes));
-            tx.commit();
-            if (n < limits.changes) break;
+            const int most = attempts.limits().changes;
+            int n = 0;
+            try {
+                Transaction tx(db);
+                n = db.execute(GetSQL(StmtJournalDropSomeOfRun, runs.text(i, 0), most));
+                tx.commit();
+            } catch (const DbError& e) {
+                if (!attempts.again(e)) throw;
+                continue;
+            }
+            attempts.stepDone();
+            if (n < most) break;
             LetOtherWritersIn();
         }
     }
@@ -225,14 +297,7 @@
 
 void ImportJournal::undo() {
     if (!open_) return;
-    try {
-        UndoRun(db_, run_, limits_, {});
-    } catch (const DbError&) {
-        // A full disk leaves no room for the undo's own log: once the log is written into the
-        // database and emptied, the undo goes again from the step it had reached.
-        db_.checkpoint();
-        UndoRun(db_, run_, limits_, {});
-    }
+    UndoRun(db_, run_, limits_, {});
     open_ = false;
 }
 
@@ -268,6 +333,7 @@
                 WriteLog(LogTimePrefix() + QStringLiteral("中断された取り込みを取り消しました ") + run +
                          QStringLiteral(" (%1 件)").arg(*undone));
         } catch (...) {
+            // The steps committed stay undone; the rest waits, marker and all, for the next start.
             DropLock(lock, path);
             throw;
         }
